The start-up code states several facts in more than one place. The printing of a command line's text is written once for help and version and again for a wrong command line. SIGINT and SIGTERM are registered by two separate calls. The two ends of signalSocket are bare 0 and 1 wherever they are used, and the offset past the program's name appears both where the arguments are gathered and where the file is opened. State each of these once, so that they cannot drift apart. Output, exit statuses, signal handling and the file opened must stay as they are.

main gathers the arguments, parses them, and then switches over line.action. Help and Version put line.text on stdout and return 0, Wrong puts the same text on stderr and returns 2, and Edit falls out of the switch to start the window. The two printing branches convert and write the text with the same expression. They differ only in the stream and the exit status, so eleven lines of switch carry one real decision: whether the command line is wrong.

The signal code repeats itself in a smaller way. QuitOnSignals fills one action and passes it to sigaction twice, once for SIGINT and once for SIGTERM. The socket pair is used by index: OnSignal writes to signalSocket[0], the QSocketNotifier watches signalSocket[1], and the lambda reads from signalSocket[1]. Nothing but the reader's memory says which end belongs to whom. If the notifier and the read were ever changed to different ends, the code would still compile, but the notifier would no longer watch the end being read.

The last repeated fact is the offset of one between the parsed arguments and argv. The loop starts at i = 1 to skip the program's name, and much further down the file is opened as argv[line.fileArgument + 1]. CommandLine documents fileArgument as the index in the arguments without the program's name, so both ones have the same meaning and must agree. I give that offset a single name, FirstArgument, and use it in both places. The loop moves into a small function beside the constant, which leaves main with one line for parsing.

For the printing I use one function, PrintText, which works out whether the action is Wrong and picks the stream and the status from that. main calls it for every action other than Edit. I considered keeping the switch and sharing only the fputs call, but each case would then still pair a stream with a status by hand, and that pairing is exactly what is worth stating once. The price is that a switch without a default lets the compiler warn about an unhandled enumerator, and the comparison does not. A new action would print its text to stdout and return 0 until someone decides otherwise. With four actions, three of which only print, I accept that.

For the sockets I keep the array, because socketpair fills an array of two descriptors, and name its indices HandlerEnd and LoopEnd. Two separate integers would need a local array and two copies after the call, which is more code for the same clarity. Both names are compile-time constants, so OnSignal still does nothing beyond the one write, which is the limit its comment sets for a handler. The lambda needs no capture for a constant at namespace scope.

The registration becomes a loop over SIGINT and SIGTERM in the present order, with the same action and the same ignored result. A range-for over a braced list formally requires the initializer_list header, so I include it directly instead of relying on another header to bring it in.

Three inputs show that the results hold. With --version, the present code reaches the Version case, prints to stdout and returns 0. In the new code wrong is false, so the same text goes to stdout and the status is 0. For a command line parsed as Wrong, the present code prints to stderr and returns 2, and the new code picks stderr and 2 because wrong is true. With a single argument game.sna, the list holds that name at index 0. If the parser sets fileArgument to 0, the present expression reads argv[1], and FirstArgument + 0 reads argv[1] as well.

Some things I leave where they are on purpose. The file name is still taken from argv after the QApplication is constructed and the form is shown, and it is still passed as raw bytes, because the comment there explains that a QString could lose some of them. The check for a negative fileArgument also stays, so starting without a file opens nothing. The printing still happens before any QApplication exists, which matters because help and version must work in a terminal without a display.

Since no behaviour changes, a test should pin down what a shell can observe. Help and version give their text on stdout with status 0, a wrong command line gives its text on stderr with status 2, and both SIGINT and SIGTERM end a running editor with status 0 without a question about unsaved work. A start with a file whose name is not valid in the system's encoding would check that the offset and the raw bytes are both still right.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,18 +18,20 @@
 // questions: the window goes, and with it the run snapshots' folder. A
 // handler may only write to a socket; the event loop reads it.
 int signalSocket[2] = {-1, -1};
+constexpr int HandlerEnd = 0;  // the handler writes here
+constexpr int LoopEnd = 1;     // the event loop reads here
 
 void OnSignal(int) {
   const char byte = 1;
-  (void)!::write(signalSocket[0], &byte, 1);
+  (void)!::write(signalSocket[HandlerEnd], &byte, 1);
 }
 
 void QuitOnSignals(QApplication& application) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0) return;
-  auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, &application);
+  auto* notifier = new QSocketNotifier(signalSocket[LoopEnd], QSocketNotifier::Read, &application);
   QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
     char byte;
-    (void)!::read(signalSocket[1], &byte, 1);
+    (void)!::read(signalSocket[LoopEnd], &byte, 1);
     // Not quit(): in Qt 6 it closes the windows first, which asks about
     // unsaved work and would leave the editor waiting on a question.
     QCoreApplication::exit(0);
@@ -37,27 +40,31 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+}
+
+// Where the arguments start in argv: after the program's name.
+constexpr int FirstArgument = 1;
+
+QStringList Arguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = FirstArgument; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// Prints the text of a command line that opens no window and returns the
+// exit status; only a wrong command line is an error.
+int PrintText(const CommandLine& line) {
+  const bool wrong = line.action == CommandLine::Action::Wrong;
+  std::fputs(line.text.toLocal8Bit().constData(), wrong ? stderr : stdout);
+  return wrong ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const CommandLine line = ParseCommandLine(arguments);
-  switch (line.action) {
-    case CommandLine::Action::Help:
-    case CommandLine::Action::Version:
-      std::fputs(line.text.toLocal8Bit().constData(), stdout);
-      return 0;
-    case CommandLine::Action::Wrong:
-      std::fputs(line.text.toLocal8Bit().constData(), stderr);
-      return 2;
-    case CommandLine::Action::Edit:
-      break;
-  }
+  const CommandLine line = ParseCommandLine(Arguments(argc, argv));
+  if (line.action != CommandLine::Action::Edit) return PrintText(line);
 
   QApplication application(argc, argv);
   QApplication::setApplicationName("Fuzelon Editor");
@@ -73,6 +80,6 @@
   // A file that will not open shows its message over the built-in game.
   // The name's own bytes: one that is not valid in the system's encoding
   // would not survive a trip through a QString.
-  if (line.fileArgument >= 0) form.OpenSnapshotPath(argv[line.fileArgument + 1]);
+  if (line.fileArgument >= 0) form.OpenSnapshotPath(argv[FirstArgument + line.fileArgument]);
   return application.exec();
 }
